When a network installation is prepared, the first start copies the shared files without knowing whether the chosen folder has room for them. On a volume that is too full, the user waits for one or more copies, sees a later one fail, and everything is undone. We want a folder with too little free space to be refused before any copying starts. The box should name the folder, the files still to be copied, the space they need and the space available. The questions should then start again, as after a failed copy. If the system cannot report the free space, the installation should go ahead as it does today.

The routine that fills the network folder, `booInstalarArchivosRed`, first works out which shared files are absent and collects their names in `faltan`. If there are any, it writes the mark file and starts copying. Nothing between those two steps looks at how large the files are or how much the volume can still hold. Lack of space can therefore only show up as a failure of `booCopiarArchivoRed`, after whatever was copied before it.

The undo after such a failure is sound: the names in `propios` and `copiados` are removed, then the mark, and the routine returns false. The cost falls on the user. On a slow share the first file may take a long time to arrive, only to be deleted because the second one does not fit. The copy's box also concerns a single origin and destination, so it cannot say how much space the whole set needs.

Take two shared files of 40,000,000 and 9,000,000 bytes and an empty folder with 45,000,000 bytes free. Today the mark is written, the first file is copied, the second fails with about 5,000,000 bytes left, and the first file is removed again. With the check, the loop that fills `faltan` also adds up 49,000,000 bytes, compares that with 45,000,000 and refuses at once. The box reads 47.852 KB needed and 43.945 KB available, and neither the mark nor any file has been written.

The sum belongs in the loop that already finds the absent files, because a file already in the folder will not be copied and must not count. When another workstation has installed the whole set, `faltan` is empty and the volume is not queried at all. That matters because joining an existing installation must work even on a share that is nearly full.

I considered checking each file just before its own copy. That would fit the second loop, but in the example above the first file passes and is copied before the second is refused, which is exactly the wait I want to avoid. The set is all or nothing, so the comparison has to cover the set as a whole. It also has to come before the mark is written, since on a full volume the mark itself might not fit.

An attempt that was interrupted earlier needs some care. Suppose the mark names both files, the 40,000,000-byte one is present, and 5,000,000 bytes are free. Only the absent 9,000,000 bytes count, so the folder is refused. Today the second copy would fail, and the undo would remove the first file and the mark. I want the refusal to leave the same state, because the user may now choose a local installation, and an abandoned file of 40,000,000 bytes should not stay on the share.

Removing that first file does not make the message misleading. The shortfall is 4,000,000 bytes before the removal, 9,000,000 against 5,000,000. It is still 4,000,000 afterwards, when 49,000,000 are needed and 45,000,000 are free. Whoever frees that much space and tries again will get through the check.

Two places now need the same undo, so I move it into one helper, `RetirarInstalacion`, which takes the folder, the names and the path of the mark. The failed copy passes `propios + copiados` as before, and the refusal passes only `propios`, since nothing has been copied in this run. The order stays the same, files first and mark last. If the undo is itself cut short, the mark is still there to show that a copy was under way.

For the free space I use `QStorageInfo` on the resolved folder. It comes with the Qt core that this code already uses, and its `bytesAvailable` gives what the current user can write rather than what is free for the administrator. Some network volumes give no useful figures. If the volume is not valid or not ready, has a total of 0 or less, or has a negative available figure, the helper returns an empty optional. The copy then goes ahead as it does today, because an unknown figure is no reason to refuse a folder that may be fine.

An origin that does not exist is another case to keep intact. Its size counts as 0, so as long as the other files fit, the routine goes on and the copy reports the missing origin with its own box. Origins are looked up through `platform::findExisting`, because the spelling in the code and the spelling on disk may differ in case. The comparison is strict: a folder with exactly the needed number of bytes passes. I add no safety margin, since any figure would be arbitrary. If block rounding or another user's writing uses up the last bytes, the copy still fails and is undone as now.

The figures in the box need some thought as well. If both were rounded the same way, a small shortfall could show two equal numbers and look like a mistake. I round the need up to whole KB and the available space down, so the need always reads higher: 1,024 bytes against 1,023 gives 1 KB and 0 KB. The digits are grouped in the Spanish way, in keeping with the language of the boxes, and the text lists the absent files by name.

The routine holds a `BusyCursor` for its whole length, and a box that waits for the user should not sit under a wait pointer. That class has a `hide` for this purpose, so I call it before showing the refusal. The destructor does nothing further once the pointer is hidden. The box carries the title "Instalar Archivos de Red", the same one the routine's guarded step already uses for its failures.

The caller needs no new logic. It already treats false as a folder that was not taken and goes back to the type question, and returning false is what the refusal does. Its comment names giving up on the folder dialog and failing to copy as the ways back, so it should now also mention a folder without room. The program registers two shared files at start-up, but the sum works for any number of them.

A test need not fill a disk. It can make one origin a sparse file, by resizing it far beyond the free space of the temporary volume, and then choose an empty folder. It should find one box titled "Instalar Archivos de Red" that names the folder and the file, and a folder that is still empty. A second case starts with a mark and one copied file beside the oversized origin, and expects both to be gone after the refusal. A third has every file present while an origin is oversized, and expects the folder to be accepted without a box. Ordinary small files should still be copied as they are today.

@@ -4,7 +4,9 @@
  * before the dialogue runs, because both the questions and the copying depend on them. A network
  * answer is written only once its files are in place, and the work folder is then read back from
  * the INI for the data recovery step. The folder itself carries the state of an unfinished copy,
- * through a mark file listing names.
+ * through a mark file listing names. The room left in the folder is compared with the size of the
+ * files it lacks before anything is written there, and a folder without enough room is refused
+ * with both figures.
  */
 #include "retdesk/ClsConfInstalacion.h"
 
@@ -27,12 +29,62 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace retdesk {
 namespace {
 
 const QString kSeccion = QStringLiteral("Instalacion");
+
+// The bytes of an origin; 0 when it is not there, so that a missing origin is left to the copy,
+// whose box names it.
+qint64 intTamanoFichero(const QString& p_strRuta) {
+    const QString hallado = platform::findExisting(p_strRuta);
+    return hallado.isEmpty() ? 0 : QFileInfo(hallado).size();
+}
+
+// The bytes this user can still write in the folder; nothing when the system does not tell, as
+// with a network volume that gives its total size as 0.
+std::optional<qint64> intEspacioLibre(const QString& p_strCarpeta) {
+    const QStorageInfo volumen(platform::resolvePath(p_strCarpeta));
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0) return std::nullopt;
+    const qint64 libres = volumen.bytesAvailable();
+    if (libres < 0) return std::nullopt;
+    return libres;
+}
+
+QString strTextoKB(qint64 p_intKB) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(p_intKB) + QStringLiteral(" KB");
+}
+
+// The need is rounded up and the room down: whenever the room is short, the two figures differ.
+void MostrarFaltaEspacio(const QString& p_strCarpeta, const QStringList& p_colNombres, qint64 p_intNecesarios,
+                         qint64 p_intLibres) {
+    constexpr qint64 kBytesPorKB = 1024;
+    const qint64 necesariosKB = (p_intNecesarios + kBytesPorKB - 1) / kBytesPorKB;
+    const qint64 libresKB = p_intLibres / kBytesPorKB;
+    platform::showInformation(
+        QStringLiteral("Instalar Archivos de Red"),
+        QStringLiteral("No hay espacio suficiente en la carpeta de red.\r\nCarpeta: ") + p_strCarpeta +
+            QStringLiteral("\r\nFicheros por copiar: ") + p_colNombres.join(QStringLiteral(", ")) +
+            QStringLiteral("\r\nEspacio necesario: ") + strTextoKB(necesariosKB) +
+            QStringLiteral("\r\nEspacio disponible: ") + strTextoKB(libresKB));
+}
+
+// Back to a folder without this installation's files, so the next attempt finds it as it was
+// before. The mark goes last: if this is cut short, the folder still shows a copy under way.
+void RetirarInstalacion(const QString& p_strCarpeta, const QStringList& p_colNombres, const QString& p_strMarca) {
+    for (const QString& n : p_colNombres) {
+        const QString hecho = platform::findExisting(BFG_FIC::strComponerRuta(p_strCarpeta, n));
+        if (!hecho.isEmpty()) QFile::remove(hecho);
+    }
+    QFile::remove(p_strMarca);
+}
 
 // Ignores case, so "BDV.MDB" in a mark matches "bdv.mdb" in the list of shared files.
 bool contieneSinMayusculas(const QStringList& p_colNombres, const QString& p_strNombre) {
@@ -99,8 +151,9 @@
 bool ClsConfInstalacion::booCompletarInstalacion() {
     return platform::guardedStep(QStringLiteral("Completar Instalacion"), false, [&] {
         if (!booPrimeraVez()) return true;
-        // Each pass starts again from the type question. Giving up on the folder dialog or failing
-        // to copy comes back here, which lets the user choose a local installation instead.
+        // Each pass starts again from the type question. Giving up on the folder dialog, choosing
+        // a folder without room for the files or failing to copy comes back here, which lets the
+        // user choose a local installation instead.
         for (;;) {
             if (!booMostrarTipo()) {
                 BFG_FINI::EscribirValorINI(StrFicheroINI, kSeccion, QStringLiteral("TipoInstalacion"),
@@ -159,9 +212,25 @@
         if (BFG_FIC::booExisteFichero(marca))
             propios = platform::readTextLines(platform::findExisting(marca)).value_or(QStringList());
         QStringList faltan;
+        qint64 necesarios = 0;
         for (const QString& archivo : m_colArchivosRed) {
             const QString nombre = BFG_FIC::strExtraerNombreFichero(archivo);
-            if (!BFG_FIC::booExisteFichero(BFG_FIC::strComponerRuta(p_strCarpeta, nombre))) faltan << nombre;
+            if (BFG_FIC::booExisteFichero(BFG_FIC::strComponerRuta(p_strCarpeta, nombre))) continue;
+            faltan << nombre;
+            necesarios += intTamanoFichero(archivo);
+        }
+        // The whole set is measured before the mark and the first copy, so nobody waits for a file
+        // that would be removed again because a later one does not fit. A folder that lacks
+        // nothing is not measured, and one whose room is unknown is left to the copy itself.
+        if (!faltan.isEmpty()) {
+            const std::optional<qint64> libres = intEspacioLibre(p_strCarpeta);
+            if (libres && *libres < necesarios) {
+                // As after a failed copy, the files of an earlier attempt do not stay behind.
+                RetirarInstalacion(p_strCarpeta, propios, marca);
+                ocupado.hide();
+                MostrarFaltaEspacio(p_strCarpeta, faltan, necesarios, *libres);
+                return false;
+            }
         }
         // The mark is written before the first copy, so an interruption at any later point finds
         // it. It keeps the earlier names too: if it listed A and B is still missing, it now lists
@@ -184,13 +253,7 @@
                 continue;
             }
             if (!booCopiarArchivoRed(archivo, destino)) {
-                // Back to a folder without this installation's files, so the
-                // next attempt finds it as it was before.
-                for (const QString& n : propios + copiados) {
-                    const QString hecho = platform::findExisting(BFG_FIC::strComponerRuta(p_strCarpeta, n));
-                    if (!hecho.isEmpty()) QFile::remove(hecho);
-                }
-                QFile::remove(marca);
+                RetirarInstalacion(p_strCarpeta, propios + copiados, marca);
                 return false;
             }
             // Recorded only after a whole copy, so that the rollback removes files this run made
